The download tests follow transfers that succeed, fail or wait for a retry, but hardly any that are cut short. An asset is released only where the same key is requested again, and no check covers opening another document while downloads are outstanding. A leaked slot, a stale queue entry or a late callback could go unnoticed. Please cover assets released while downloading, queued, waiting for a retry, during either Vimeo fetch, behind the YouTube proxy and without a transport, plus a document change with work outstanding. The existing checks should stay as strict as they are.

The opening comment of these tests lists what they cover: retries with a growing delay, failures that end at once, streaming and disabled downloads, video thumbnails and a service with no transport. In all of these a download reaches some outcome. The missing category is the download that has no outcome, because its asset is released or its document is replaced first.

That category matters because of what the asset manager promises. Its header says that `ReleaseAsset` cancels a download, and that `Clear` erases every entry, cancels downloads and leaves observers reporting null. An entry can be in several places at that moment: in flight and counted against `kMaxDownloadsInFlight`, in a queue of raw entry pointers, or in the retry list. Each place needs its own cleanup, so a single test for one state says little about the others.

The failures I want to catch are quiet ones. If the in-flight count is not lowered on release, nothing breaks at once, but one of the six slots is lost for the rest of the document. If a queued entry is erased while its pointer stays in the queue, the next `Update` works on freed memory. The tests therefore have to call `Update` after the release and look at what starts, besides looking at the state right after the release.

The first new test fills all six slots with `image0` to `image5` and then queues `dropped.png` and `waiting.png`. I start the six images in a separate `Update` so that I know which assets are in flight. If I queued eight equal images together, the test would depend on how the manager orders assets of equal rank, which is not something I want to pin down here.

With those inputs the numbers are simple. Releasing `image0` and `dropped.png` leaves five downloads in flight, and the next `Update` brings the outstanding requests back to six with `waiting.png` among them. After those six are answered, another `Update` must leave `http.sent` empty, which shows that `dropped.png` did not survive in the queue. Six of the eight observers hear one "ready", and the two released ones hear nothing.

An absent request is weak evidence of cancellation, because the fake service also forgets a request once it is answered. The fake keeps a separate `cancelled` list, so I add a small `WasCancelled` helper to the test class that looks up an id there. It tests for presence and does not count occurrences, since `CancelRequest` ignores ids that are not outstanding and a second call for the same id would be harmless. `std::find` comes from `<algorithm>`.

For the document change I put one asset in each stage: `done.png` has succeeded, `retry.png` has received a 503, `flight.png` is in flight and `queued.png` is queued. The fixture's `Init` calls `Clear` before it initialises the manager again, which is the order the header prescribes for each opened document. Using it is closer to real use than calling `Clear` alone and then inspecting a manager without a path generator.

After that `Init`, an `Update` at 100.0 must send nothing, which covers the old queue and the old retry list together. Then I request six new images and expect all six to start. This is the useful check for a leaked count: with one old download still counted, only five would start. I give the new images names of their own, so that the file written for `done.png` cannot satisfy one of them without a download.

The retry list gets a test with two failures, `gone.png` and `kept.png`. Releasing `gone.png` and then calling `Update` at 100.0 must send exactly one request, for `kept.png`. Keeping a second failed asset is important, because an empty `http.sent` could also mean that the retry pass did not run at all. With `kept.png` sent again, the pass has demonstrably run and skipped the released key.

Vimeo thumbnails deserve separate treatment because they make two requests in sequence. The metadata request goes out before any slot is involved, and the image is an ordinary queued download after it. A loop over `imageStarted` releases the thumbnail during the first fetch and then during the second, and both passes end with the same checks. I expect the entry's request handle to own the metadata request as well, probably in the same way as the image download, so the cancellation check applies to both.

The YouTube test collects metric reports, and at present it asks for one thumbnail, `yt1`, and expects one report with `success=false`. I let a second thumbnail, `yt0`, start first and release it while it is in flight. The expected vector does not change: it still holds one line, for the URL of `yt1`. Under the new lines that result also says that an abandoned download is not reported as a failure, which would distort the metric. I use `EXPECT_EQ` for the new in-flight check, so that a mismatch there does not leave the handler installed with a reference to a local vector.

The test without a transport is the only one here that runs the real `HTTPService`. That service queues its failure for the main thread, so there is a gap between `Update` and `Settle` in which an asset can be released. I request `b.png` beside `a.png` and release it in that gap. The observer of `a.png` still hears "failed", the observer of `b.png` hears nothing, and no warning claims that `b.png` is missing from the bundle. The prepared and asset counts still have to match, now with `b.png` gone from both.

I considered one table covering every state, like the case tables that suit uniform failures. The setups differ too much for that: one needs full slots, one a 503, one a metadata reply and one a different service. A table would need a callback per row and would be harder to read than separate tests. Extending the YouTube and transport tests in place is the exception, because their setup of a metrics handler or a service swap is long and the released asset fits in beside the existing one.

All observers of released assets stay alive until the checks have run. If I destroyed them, silence would prove nothing, because a dropped observer is no longer called anyway. I also check that `GetAsset()` returns null after a release or a document change, since a requester holding a stale pointer is the other half of the contract. None of the existing expectations is loosened, and only test code is affected.

@@ -2,7 +2,8 @@
  * Checks how the asset manager schedules, retries and ends downloads. It covers settings read from
  * the configuration and six concurrent slots given out by kind and by what a view used this frame.
  * It also covers a doubling retry delay that a success resets, failures that end at once,
- * streaming and disabled downloads, video thumbnails found through metadata, and a service with no
+ * streaming and disabled downloads, video thumbnails found through metadata, downloads cut short
+ * because their asset is released or another document is opened, and a service with no
  * transport. Each test queues requests through the fixture and starts them only by calling Update
  * with an explicit clock. It completes them by replying to the fake HTTP service with Finish, then
  * reads what each observer heard from its Heard record.
@@ -31,6 +32,11 @@
     // is no longer called.
     AssetObserver Add(const std::string& name, AssetKind kind) {
         return Request(name, kind, heard.emplace_back());
+    }
+    // Whether the manager cancelled this request. An answered request is missing from http.sent as
+    // well, so its absence there does not prove a cancellation.
+    bool WasCancelled(unsigned id) const {
+        return std::find(http.cancelled.begin(), http.cancelled.end(), id) != http.cancelled.end();
     }
     // heard is a std::list because Record captures the Heard's address; a vector could reallocate
     // on the next emplace_back and leave earlier callbacks writing into freed memory.
@@ -105,6 +111,72 @@
     // Once the fonts are gone, page.swf has a slot while clip.mp4 still waits.
     EXPECT_NE(DownloadOf(Url("page.swf")), 0u);
     EXPECT_EQ(DownloadOf(Url("clip.mp4")), 0u);
+}
+
+// The six images hold every slot before the other two are queued, so it is certain which assets are
+// in flight and which are waiting when one of each is released.
+TEST_F(AssetDownloadsTest, ReleasedAssetsGiveUpTheirSlotOrTheirPlaceInTheQueue) {
+    for (int i = 0; i < 6; ++i) observers.push_back(Add("image" + std::to_string(i), AssetKind::Image));
+    manager.Update(1.0);
+    ASSERT_EQ(http.sent.size(), 6u);
+    observers.push_back(Add("dropped.png", AssetKind::Image));
+    observers.push_back(Add("waiting.png", AssetKind::Image));
+
+    const unsigned first = DownloadOf(Url("image0"));
+    manager.ReleaseAsset(observers[0].GetAsset());
+    manager.ReleaseAsset(observers[6].GetAsset());
+    EXPECT_TRUE(WasCancelled(first));
+    EXPECT_EQ(manager.GetDownloadsInFlight(), 5);
+    EXPECT_EQ(observers[0].GetAsset(), nullptr);
+    EXPECT_EQ(observers[6].GetAsset(), nullptr);
+
+    // The freed slot goes to the asset that is still wanted.
+    manager.Update(2.0);
+    EXPECT_EQ(http.sent.size(), 6u);
+    EXPECT_NE(DownloadOf(Url("waiting.png")), 0u);
+    for (const std::string& url : DownloadingUrls()) Finish(url, HTTPResponseCode::Ok);
+    // With every slot free again, dropped.png would start now if it were still queued.
+    manager.Update(3.0);
+    EXPECT_TRUE(http.sent.empty());
+    EXPECT_EQ(manager.GetDownloadsInFlight(), 0);
+    // heard is in the order of the requests, like observers.
+    int index = 0;
+    for (const Heard& one : heard) {
+        const bool released = index == 0 || index == 6;
+        EXPECT_EQ(one.calls, released ? std::vector<std::string>{} : std::vector<std::string>{"ready"}) << index;
+        ++index;
+    }
+}
+
+// Another document is opened while one download has succeeded, one waits for a retry, one is in
+// flight and one is queued. None of them may reach into the new document.
+TEST_F(AssetDownloadsTest, OpeningAnotherDocumentEndsTheOldDownloads) {
+    for (const char* name : {"done.png", "retry.png", "flight.png"}) observers.push_back(Add(name, AssetKind::Image));
+    manager.Update(1.0);
+    Finish(Url("done.png"), HTTPResponseCode::Ok);
+    Finish(Url("retry.png"), HTTPResponseCode::ServiceUnavailable);
+    observers.push_back(Add("queued.png", AssetKind::Image));
+    const unsigned inFlight = DownloadOf(Url("flight.png"));
+    ASSERT_NE(inFlight, 0u);
+
+    Init({});
+    EXPECT_TRUE(WasCancelled(inFlight));
+    for (const AssetObserver& observer : observers) EXPECT_EQ(observer.GetAsset(), nullptr);
+    manager.Update(100.0);
+    EXPECT_TRUE(http.sent.empty());  // neither the old queue nor the old retry list is left
+
+    // All six slots are free for the new document.
+    for (int i = 0; i < 6; ++i) observers.push_back(Add("next" + std::to_string(i), AssetKind::Image));
+    manager.Update(101.0);
+    EXPECT_EQ(manager.GetDownloadsInFlight(), 6);
+    EXPECT_EQ(http.sent.size(), 6u);
+    // Only done.png had an outcome to tell.
+    EXPECT_EQ(heard.front().calls, std::vector<std::string>{"ready"});
+    for (const Heard& one : heard) {
+        if (&one != &heard.front()) {
+            EXPECT_TRUE(one.calls.empty());
+        }
+    }
 }
 
 // other.png stays in flight so that its later success can reset the retry delay of busy.png.
@@ -192,6 +264,23 @@
     EXPECT_EQ(manager.GetDownloadsInFlight(), 0);
     EXPECT_TRUE(http.sent.empty());
     // heard.back() belongs to the second request, not the released one.
+    EXPECT_EQ(heard.back().calls, std::vector<std::string>{"ready"});
+}
+
+// kept.png fails as well, so that its second request proves that the retry pass did run.
+TEST_F(AssetDownloadsTest, RetryPassSkipsAReleasedAsset) {
+    observers.push_back(Add("gone.png", AssetKind::Image));
+    observers.push_back(Add("kept.png", AssetKind::Image));
+    manager.Update(100.0);
+    Finish(Url("gone.png"), HTTPResponseCode::ServiceUnavailable);
+    Finish(Url("kept.png"), HTTPResponseCode::ServiceUnavailable);
+    manager.ReleaseAsset(observers.front().GetAsset());
+    manager.Update(100.0);
+    EXPECT_EQ(http.sent.size(), 1u);
+    Finish(Url("kept.png"), HTTPResponseCode::Ok);
+    manager.Update(200.0);
+    EXPECT_TRUE(http.sent.empty());
+    EXPECT_TRUE(heard.front().calls.empty());
     EXPECT_EQ(heard.back().calls, std::vector<std::string>{"ready"});
 }
 
@@ -258,6 +347,29 @@
     EXPECT_TRUE(http.sent.empty());  // not retried
 }
 
+// The thumbnail is released once during the metadata request and once during the image download.
+TEST_F(AssetDownloadsTest, AReleasedVimeoThumbnailStopsAtEitherFetch) {
+    for (const bool imageStarted : {false, true}) {
+        Init({});
+        Heard heard;
+        AssetObserver thumbnail = manager.RequestVideoThumbnail(viewer::MediaAsset("clip", "79", "", ""),
+                                                                viewer::AssetVideoType::Vimeo, heard.Record());
+        unsigned request = http.LastId();
+        if (imageStarted) {
+            http.Reply(request, HTTPResponseCode::Ok, R"([{"thumbnail_large": "https://i.invalid/79.jpg"}])");
+            manager.Update(1.0);
+            request = DownloadOf("https://i.invalid/79.jpg");
+            ASSERT_NE(request, 0u);
+        }
+        manager.ReleaseAsset(thumbnail.GetAsset());
+        EXPECT_TRUE(WasCancelled(request)) << imageStarted;
+        manager.Update(100.0);
+        EXPECT_TRUE(http.sent.empty()) << imageStarted;
+        EXPECT_EQ(manager.GetDownloadsInFlight(), 0) << imageStarted;
+        EXPECT_TRUE(heard.calls.empty()) << imageStarted;
+    }
+}
+
 // The download that this Update tries to start is refused; the asset must fail and give its slot
 // back rather than stay counted in flight.
 TEST_F(AssetDownloadsTest, ARefusedDownloadFailsInsteadOfHoldingASlot) {
@@ -279,6 +391,14 @@
                               (std::get<bool>(fields.at(1).value) ? "true" : "false"));
         });
     Init({.urlFlags = {.useYoutubeProxy = true}});
+    // A thumbnail released during its download has no outcome, so reports must not mention it.
+    Heard releasedHeard;
+    AssetObserver released = manager.RequestVideoThumbnail(viewer::MediaAsset("v", "yt0", "", ""),
+                                                           viewer::AssetVideoType::YouTube, releasedHeard.Record());
+    manager.Update(0.5);
+    EXPECT_EQ(manager.GetDownloadsInFlight(), 1);
+    manager.ReleaseAsset(released.GetAsset());
+    EXPECT_TRUE(releasedHeard.calls.empty());
     Heard heard;
     AssetObserver observer = manager.RequestVideoThumbnail(viewer::MediaAsset("v", "yt1", "", ""), viewer::AssetVideoType::YouTube,
                                                            heard.Record());
@@ -309,13 +429,19 @@
     Heard heard;
     AssetObserver observer = manager.RequestAsset("k", "https://files.invalid/a.png?sig=secret", Local("a.png"),
                                                   AssetKind::Image, heard.Record());
-    manager.Update(1.0);
+    Heard releasedHeard;
+    AssetObserver released = Request("b.png", AssetKind::Image, releasedHeard);
+    manager.Update(1.0);
+    // The failure of b.png is already queued for the main thread; the release must still stop it.
+    manager.ReleaseAsset(released.GetAsset());
     // Settle lets the service's job finish on the main thread before the outcome is read.
     Settle();
     EXPECT_EQ(heard.calls, std::vector<std::string>{"failed"});
+    EXPECT_TRUE(releasedHeard.calls.empty());
+    EXPECT_FALSE(capture.Contains(log::LogLevel::Warn, "the file \"b.png\" is not in"));
     manager.Update(100.0);
     Settle();
-    // Equal prepared and asset counts mean loading ended, even though the only asset failed.
+    // Equal prepared and asset counts mean loading ended, even though the only asset left failed.
     EXPECT_EQ(manager.GetPreparedCount(), manager.GetAssetCount());
     EXPECT_TRUE(capture.Contains(log::LogLevel::Error, "download of https://files.invalid/a.png failed"));
     // The user learns which file the bundle lacks, and where it belongs.
